The LIFT export tests can pass without proving what they claim. Two takes written for different items may hold identical bytes, so a copy under the wrong name can go unnoticed. If the digest program cannot run, copy and take still compare as equal. Nothing shows that a repeated export leaves good copies alone and makes just a missing one, or that the first copy existed before the spoiled second one caused its removal. Please make these checks conclusive, and cover another item's take standing where a copy belongs. Test code only.

The fixture's `take` promises a take of its own for each file, so that a copy under the wrong name shows. The present code does not keep that promise. It derives the word's length from `qHash(file) % 20`, so there are just twenty possible takes, and its own comment admits that two takes differ only when their hashes do not share a remainder.

Suppose two paths hash to 27 and 47. Both leave the remainder 7, both words last 0.17 s, and `SynthWav` returns the same bytes for both. If the export then swapped the two copies, the digest comparison would still match for both items. With five files in one test, a shared remainder is not a remote chance, and nothing in the fixture would report it. The hash values may also differ between Qt versions, so a collision could probably come and go with the build environment.

A larger modulus would only make the collision rarer. I prefer to make it impossible by numbering the files in the order in which they are first asked for. The word then lasts 0.1 s plus 0.01 s times that number. At 44100 Hz, one step is 441 frames, so two files never even have takes of the same length. The first mono 16-bit take is 61784 bytes long and the second is 62666.

The number has to be remembered, because a second request for the same file must return the same bytes. A `QStringList` member with `indexOf` does this, and the list's size gives the next number. `take` therefore can no longer be static. It is a helper of the fixture and is used from fixture code, where an object always exists, so a call such as `take(i.file)` keeps its form. Each test gets a fresh fixture, so the numbering starts again at zero every time.

The second weakness is in the comparison of a copy with its take. `Sha256Sum` returns the digest on success, but on failure it returns a text that starts with "sha256sum failed: ". When the program cannot be started, the rest of that text is the program's name and the process error, and neither mentions the path. Both sides of the `EXPECT_EQ` then hold the same message, and the check passes although no file was read.

A missing file is different, because the message from sha256sum itself would normally name the path and the two sides would differ. The false pass is therefore limited to the case where the tool is absent or does not finish. That is also the case in which a test should complain loudest, since it has verified nothing.

I put the check in a small function in this file that requires the result to be exactly 64 lower-case hex digits and otherwise fails with the path and the message. For a working tool, the value returned and compared is the same as today. Changing `Sha256Sum` itself would reach the other export tests too, and this can be settled here. Comparing with `FileSha256` instead would give up the independence from the export's own reading that the present comment asks for.

The third weakness concerns repeated exports. The test runs the export twice over the same takes and says that the copies stand, but it then checks only that each copy equals its take. An export that deleted and remade both copies on the second run would pass just as well. Content alone cannot tell a kept copy from one that was made again.

The hook that already exists for tests can tell them apart, because it is called with the path of every copy once it stands in its place. I record the file names it reports. The first export must report the 0001 and 0003 copies in that order, and the second must report none. I considered comparing modification times, but that depends on the file system's time resolution, and a fast second run could leave them looking unchanged.

The same record allows one more useful step. If the 0001 copy is deleted and the export runs again, only that name should be reported, while the 0003 copy stays as it was. After that step, the media check confirms that both copies match their takes. The recorder ignores any path that does not end in ".wav", so the result does not depend on whether writing the lexicon also goes through the hook.

The spoiled-copy test has a similar gap. It expects an empty folder after the failure and says that the copy made before the spoiled one is gone again. An export that never made the 0001 copy would leave the folder just as empty. Requiring both names in the record, 0001 first, shows that there really was a copy to remove. I also assert the result of `resize`, because a truncation that failed silently would leave the 0003 copy intact, and the test would then blame the export.

With distinct takes guaranteed, one more case becomes worth stating. So far the refused file holds the text "another recording", which does not look like audio at all. A more realistic accident is the 0001 take standing under the 0003 copy's name. It is a valid WAV file from the same source folder, yet not the take that belongs there. `ExportLift` promises never to overwrite a file at a copy's place that is not the same take, so it must refuse, name that file and leave the folder as it stood. In that test no lexicon exists beforehand, so an unchanged snapshot also shows that none was written.

The new case first asserts that the two takes differ. With the old hashing, a shared remainder would have made the misplaced file a correct copy, and the export would have been right to accept it. This assertion therefore also protects the numbering in `take`: if someone brings back a scheme that can collide, the failure points to the fixture rather than to the export.

For the recorder I use one fixture helper with an optional callback, so that the spoiling test can record the name and then cut the byte through the same hook. Two separate hooks would not work, because setting one would replace the other. The record is a fixture member rather than a local variable, so it outlives the test body. The one assumption I take from the existing comments is that copies are placed in item order. No check is loosened, and the export code does not change.

@@ -30,6 +30,15 @@
     i.text = id.isEmpty() ? text : id + u' ' + text;
     i.file = file;
     return i;
+}
+
+// The file's SHA-256 by the outside program; fails the test when that gave no digest. A program
+// that cannot run gives one message for every file, and two such messages would compare equal.
+QString Digest(const QString& path) {
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(u"[0-9a-f]{64}"_s));
+    const QString sum = Sha256Sum(path);
+    EXPECT_TRUE(hex.match(sum).hasMatch()) << path.toStdString() << ": " << sum.toStdString();
+    return sum;
 }
 
 // Each test exports into dst the items whose takes SetUp wrote into src, and TearDown fails the
@@ -66,13 +75,32 @@
         SetCopyPlacedHookForTest({});
         EXPECT_EQ(Snapshot(src.path()), before) << "the takes' folder changed";
     }
-    // A take of its own for each file, so that a copy under the wrong name shows.
-    static QByteArray take(const QString& file) {
-        // The word lasts 0.10 to 0.29 s by the path's hash modulo 20 (remainder 7 gives 0.17 s),
-        // so two takes differ in bytes unless their hashes share a remainder.
-        return SynthWav(
-            {.wordSeconds = 0.1 + 0.01 * static_cast<double>(qHash(file) % 20), .channels = 1},
-            SampleFormat::S16);
+    // A take of its own for each file, so that a copy under the wrong name shows; the same file
+    // gets the same bytes each time.
+    QByteArray take(const QString& file) {
+        // The word lasts 0.10 s for the first file asked for and 0.01 s more for each new one
+        // after it, so no two files' takes are even of the same length.
+        qsizetype at = takeFiles.indexOf(file);
+        if (at < 0) {
+            at = takeFiles.size();
+            takeFiles.append(file);
+        }
+        return SynthWav({.wordSeconds = 0.1 + 0.01 * static_cast<double>(at), .channels = 1},
+                        SampleFormat::S16);
+    }
+    // From here on, lists in `placed` the name of each take's copy as it comes to its place, and
+    // then hands its path to `spoil`, when there is one.
+    void watchCopies(const std::function<void(const QString& path)>& spoil = {}) {
+        placed.clear();
+        SetCopyPlacedHookForTest([this, spoil](const QString& path) {
+            if (!path.endsWith(u".wav"_s)) {
+                return;
+            }
+            placed.append(QFileInfo(path).fileName());
+            if (spoil) {
+                spoil(path);
+            }
+        });
     }
     bool exportLift(QString* error, int* entries = nullptr) {
         LiftExportResult result;
@@ -113,7 +141,7 @@
             EXPECT_TRUE(media[0].toString().startsWith(u"audio/"_s));
             // Copy and take are compared by an outside program's digest, not by the export's own
             // reading.
-            EXPECT_EQ(Sha256Sum(copy), Sha256Sum(src.filePath(i.file))) << copy.toStdString();
+            EXPECT_EQ(Digest(copy), Digest(src.filePath(i.file))) << copy.toStdString();
         }
         EXPECT_EQ(at, entries.size());
     }
@@ -124,6 +152,11 @@
     // The 词表 folder is not made by the fixture, so the export has to create it.
     QString liftPath = dst.filePath(u"词表/lexicon.lift"_s);
     QMap<QString, QByteArray> before;
+    // The files take() was asked for, in the order of their first asking.
+    QStringList takeFiles;
+    // What watchCopies saw, and the names it sees when both of SetUp's takes are copied.
+    QStringList placed;
+    const QStringList copyNames = {u"老男-单字-0001多.wav"_s, u"老男-单字-0003人.wav"_s};
 };
 
 TEST_F(LiftExport, EveryItemWithATakeIsAnEntryWithItsCopy) {
@@ -275,14 +308,23 @@
     expectMediaResolve();
 }
 
-// A second export over the same takes succeeds. Then the 0001 copy is removed and the 0003 copy
-// replaced by other bytes: the export must fail naming that file and leave the folder as it stood,
-// so the 0001 copy is not made again either.
+// A second export over the same takes makes no copy, and a third makes just the one removed before
+// it. Then the 0001 copy is removed again and the 0003 copy replaced by other bytes: the export
+// must fail naming that file and leave the folder as it stood, so the 0001 copy is not made again
+// either.
 TEST_F(LiftExport, ACopyAlreadyThereIsKeptAndAnyOtherFileRefused) {
     QString error;
-    ASSERT_TRUE(exportLift(&error)) << error.toStdString();
+    watchCopies();
+    ASSERT_TRUE(exportLift(&error)) << error.toStdString();
+    EXPECT_EQ(placed, copyNames);
     // Again over the same takes: the copies are the takes, so they stand.
-    ASSERT_TRUE(exportLift(&error)) << error.toStdString();
+    placed.clear();
+    ASSERT_TRUE(exportLift(&error)) << error.toStdString();
+    EXPECT_EQ(placed, QStringList()) << "a copy already there was made again";
+    // With one copy gone, that one is made and the other stands.
+    ASSERT_TRUE(QFile::remove(QFileInfo(liftPath).dir().filePath(u"audio/"_s + copyNames[0])));
+    ASSERT_TRUE(exportLift(&error)) << error.toStdString();
+    EXPECT_EQ(placed, QStringList(copyNames[0]));
     expectMediaResolve();
 
     // Another file where a copy goes: refused before any copy, the lexicon as it was.
@@ -296,21 +338,40 @@
     EXPECT_EQ(Snapshot(QFileInfo(liftPath).path()), standing);
 }
 
+// The 0001 take stands where the 0003 copy goes: a sound take of the same folder, but not the one
+// that belongs there.
+TEST_F(LiftExport, AnotherItemsTakeAtACopysPlaceIsRefused) {
+    const QByteArray wrong = FileBytes(src.filePath(u"老男/单字/0001多.wav"_s));
+    ASSERT_TRUE(wrong != FileBytes(src.filePath(u"老男/单字/0003人.wav"_s)))
+        << "the two takes must differ for this test to say anything";
+    const QDir out = QFileInfo(liftPath).dir();
+    PutFile(out.filePath(u"audio/"_s + copyNames[1]), wrong);
+    const QMap<QString, QByteArray> standing = Snapshot(out.path());
+    ASSERT_EQ(standing.size(), 1);
+    QString error;
+    EXPECT_FALSE(exportLift(&error));
+    EXPECT_TRUE(error.contains(copyNames[1])) << error.toStdString();
+    // No lexicon stood there before, so the same files also mean that none was written.
+    EXPECT_TRUE(Snapshot(out.path()) == standing) << "the export's folder changed";
+}
+
 TEST_F(LiftExport, ACopyThatDoesNotReadBackIsReportedAndNoLexiconWritten) {
     // Runs after each copy is placed; cutting one byte from the 0003 copy makes its read-back
     // differ from the take.
-    SetCopyPlacedHookForTest([](const QString& path) {
+    watchCopies([](const QString& path) {
         if (path.endsWith(u"0003人.wav"_s)) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.resize(f.size() - 1);
+            ASSERT_TRUE(f.resize(f.size() - 1));
         }
     });
     QString error;
     EXPECT_FALSE(exportLift(&error));
     EXPECT_TRUE(error.contains(u"0003人.wav"_s)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(liftPath));
-    // The 0001 copy, placed and checked before 0003, must be removed when the export fails.
+    // The 0001 copy, placed and checked before 0003, must be removed when the export fails; that
+    // it was placed at all is checked first, as an export that never made it leaves no file either.
+    EXPECT_EQ(placed, copyNames);
     EXPECT_TRUE(Snapshot(QFileInfo(liftPath).path()).isEmpty())
         << "the copy made before it is gone again";
 }
